The values that each radical library remembers (Pra, Wro, Sitem, Spra and Snum) are spelled out again in every step that handles them: reading the file, writing it, switching libraries and restoring the defaults. If one step misses a value or mixes two up, a user's progress is silently lost or lands in the wrong library.

Rewrite this part of the settings code so that it states once which values belong to a library, and all of these steps follow from that statement. Existing settings files must load as before, and the key names, their order and the saved values must not change.

The settings code already has a rule against drift. The comment above kKeys says that one table serves reading and writing, so the two cannot drift apart, and load() and save() both loop over that table. The rule stops at the [AppConfig] group, however. The values of the libraries not in force are handled by separate lists written out by hand.

Those lists are easy to count. Pra, Wro, Sitem, Spra and Snum appear as rows of kKeys, then as five file.value() calls for a library's sub-group, and again as five file.setValue() calls. switchLibrary() names them twice more, once to build leaving and once to copy chosen back. restoreDefaults() names them a last time. That makes six lists of the same five values, and nothing in the code ties one list to another.

The failure is quiet in each case. If a sixth value were declared and given a row in kKeys, but forgotten in switchLibrary(), the program would compile and the value would survive a restart. After a switch, though, the new library would keep the value of the one just left. If it were forgotten only in the code that writes the sub-groups, every library not in force would lose it at the next save and read it back as empty or 0.

The line that builds leaving has a weakness of its own. It is a positional aggregate initialisation, {Pra, Wro, Sitem, Spra, Snum}, and the first four members are all QString. It is right only as long as LibraryProgress declares its members in exactly that order. Swapping two declarations in the header would swap two values here without any complaint from the compiler.

The natural fix is to let the existing table carry the missing fact. A row today holds a name and a pointer to the value in force. I want it to hold also the LibraryProgress member that keeps the same value for a library that is not in force. For Style, X, Y and Bm there is no such member, so the pointer stays null, and that null is what marks them as values of the whole program.

I considered a second table with just the five library values. It would serve the sub-groups, but the names would then stand in two tables, and the pairing of AppSettings::Pra with LibraryProgress::Pra would still need a home. I also considered pulling the five rows out of kKeys and looping over both tables for [AppConfig]. That would either move Bm ahead of Pra or need a split around it, and the order of the rows is documented as the order of the keys in the file. Another column in one table avoids both problems.

The type of the row matters. Two separate variants, one for the pointer and one for the member pointer, would allow a row that pairs a QString with an int, and visiting both would mean handling nine combinations. A small template, Place<T>, holds a T pointer and a member pointer to T together, and the variant chooses among Place<QString>, Place<int> and Place<bool>. A row with mismatched types then does not compile, and one std::visit is enough. I spell out the template argument in every row, because deducing it for an aggregate needs a later language version than C++17.

On top of the table I need one loop, forEachProgressKey(), which skips the rows with a null member and hands the visitor the key name, the value in force and the member pointer. Reading and writing a sub-group use the name and the member. Two short helpers, progressInForce() and putInForce(), use the value and the member to copy in each direction. The visitor is also instantiated for bool, although no row pairs a bool with a member today. Assignment, setValue() and the bool overload of readInto() all accept it, so that costs nothing.

ReadFrom is tied to the old pointer variant, so it has to change as well. Three readInto() overloads with the same toString(), toInt() and toBool() conversions can serve both groups. The conversions for a sub-group are therefore the ones used today: a missing Snum gives 0, and a missing Pra gives an empty string rather than the default. I keep that deliberately, since the header documents that missing keys read as empty, 0 or false, and this work should not change what an existing file means.

Take a switch as an example. Lib is "A", with Pra "p", Wro "w", Sitem "s", Spra "r" and Snum 3, and otherLibraries holds nothing for "B". Today leaving becomes {"p", "w", "s", "r", 3} and is inserted under "A". take("B") then returns a default LibraryProgress, so Pra becomes defaultPra, the other three strings become empty and Snum becomes 0. With the table, progressInForce() fills the same five members by name, and putInForce() copies the same default progress back. The result is equal, but it no longer depends on the declaration order in the header.

For the file, take library "A" not in force with those same values. Today its sub-group receives Pra=p, Wro=w, Sitem=s, Spra=r and Snum=3, in that sequence. The five rows stand in kKeys in the same sequence, so the loop makes the same five setValue() calls with the same names. Reading the group back gives the same progress. The Format key and its value are left as they are, because the layout does not change.

restoreDefaults() can use putInForce() with a freshly constructed LibraryProgress. Its member initialisers are defaultPra, three empty strings and 0, which are exactly the values assigned by hand today. It also agrees with isUntouched(), which compares against a default LibraryProgress, so the meaning of a library that has just started comes from one definition. Style, X, Y and Bm stay explicit there, because the table says nothing about defaults.

In switchLibrary() the sequence of steps has to stay as it is. The progress being left must be stored or dropped before the chosen entry is taken out, and Lib must be assigned last, because the entry for the old library is filed under Lib. The early return for the library already in force also stays. The practice code calls switchLibrary() by name and save() by its result, and neither signature is affected.

A mistake that the compiler cannot catch remains possible: a row could pair AppSettings::Sitem with LibraryProgress::Spra, as both are QString. A test should therefore give all five values distinct contents, switch away, and check each member of the entry in otherLibraries by name. It should then switch back and check the five values in force. Distinct contents are essential, since two empty strings would hide a swap.

A second test should save with one other library, reset the values in memory, load, and compare both the values in force and otherLibraries. It is also worth reading the saved file directly to pin the key names in [AppConfig] and in the sub-group, because a round trip alone would accept a name that was wrong in both directions. Finally, restoreDefaults() should leave a state in which Pra equals defaultPra, Snum is 0 and otherLibraries is empty.

@@ -14,33 +14,71 @@
 const QString kLibrariesGroup = QStringLiteral("Libraries");
 const QString kFormatKey = QStringLiteral("Format");
 
+using Progress = AppSettings::LibraryProgress;
+
+// Where a remembered value lives: the one in force, and the member that
+// keeps it for a library not in force. A value of the whole program, not
+// of a library, has no such member.
+template <typename T>
+struct Place
+{
+    T *inForce;
+    T Progress::*ofLibrary = nullptr;
+};
+
 struct Key
 {
     const char *name;
-    std::variant<QString *, int *, bool *> value;
+    std::variant<Place<QString>, Place<int>, Place<bool>> place;
 };
 
-// One table for reading and writing, so the two cannot drift apart.
-// The order is the order of the keys in the file.
+// One table for reading, writing and switching libraries, so that they
+// cannot drift apart. The order is the order of the keys in the file, in
+// [AppConfig] and in the sub-group of each library alike.
 const std::array<Key, 9> kKeys{{
-    {"Style", &AppSettings::Style},
-    {"X", &AppSettings::X},
-    {"Y", &AppSettings::Y},
-    {"Pra", &AppSettings::Pra},
-    {"Wro", &AppSettings::Wro},
-    {"Sitem", &AppSettings::Sitem},
-    {"Spra", &AppSettings::Spra},
-    {"Snum", &AppSettings::Snum},
-    {"Bm", &AppSettings::Bm},
+    {"Style", Place<QString>{&AppSettings::Style}},
+    {"X", Place<int>{&AppSettings::X}},
+    {"Y", Place<int>{&AppSettings::Y}},
+    {"Pra", Place<QString>{&AppSettings::Pra, &Progress::Pra}},
+    {"Wro", Place<QString>{&AppSettings::Wro, &Progress::Wro}},
+    {"Sitem", Place<QString>{&AppSettings::Sitem, &Progress::Sitem}},
+    {"Spra", Place<QString>{&AppSettings::Spra, &Progress::Spra}},
+    {"Snum", Place<int>{&AppSettings::Snum, &Progress::Snum}},
+    {"Bm", Place<bool>{&AppSettings::Bm}},
 }};
 
-struct ReadFrom
+void readInto(QString &text, const QVariant &stored) { text = stored.toString(); }
+void readInto(int &number, const QVariant &stored) { number = stored.toInt(); }
+void readInto(bool &flag, const QVariant &stored) { flag = stored.toBool(); }
+
+// Calls visitor(name, value in force, member of Progress) for each key that
+// every library has of its own.
+template <typename Visitor>
+void forEachProgressKey(Visitor visitor)
 {
-    const QVariant &stored;
-    void operator()(QString *text) const { *text = stored.toString(); }
-    void operator()(int *number) const { *number = stored.toInt(); }
-    void operator()(bool *flag) const { *flag = stored.toBool(); }
-};
+    for (const Key &key : kKeys) {
+        std::visit([&](const auto &place) {
+            if (place.ofLibrary)
+                visitor(QLatin1String(key.name), *place.inForce, place.ofLibrary);
+        }, key.place);
+    }
+}
+
+Progress progressInForce()
+{
+    Progress progress;
+    forEachProgressKey([&](QLatin1String, const auto &inForce, auto ofLibrary) {
+        progress.*ofLibrary = inForce;
+    });
+    return progress;
+}
+
+void putInForce(const Progress &progress)
+{
+    forEachProgressKey([&](QLatin1String, auto &inForce, auto ofLibrary) {
+        inForce = progress.*ofLibrary;
+    });
+}
 
 // A writer killed between creating its lock file and writing its name into
 // it leaves a lock that names no owner, which QSettings honours until it is
@@ -67,11 +105,9 @@
     for (const QString &library : file.childGroups()) {
         file.beginGroup(library);
         AppSettings::LibraryProgress progress;
-        progress.Pra = file.value(QStringLiteral("Pra")).toString();
-        progress.Wro = file.value(QStringLiteral("Wro")).toString();
-        progress.Sitem = file.value(QStringLiteral("Sitem")).toString();
-        progress.Spra = file.value(QStringLiteral("Spra")).toString();
-        progress.Snum = file.value(QStringLiteral("Snum")).toInt();
+        forEachProgressKey([&](QLatin1String name, const auto &, auto ofLibrary) {
+            readInto(progress.*ofLibrary, file.value(name));
+        });
         file.endGroup();
         if (library != AppSettings::Lib)
             AppSettings::otherLibraries.insert(library, progress);
@@ -88,11 +124,9 @@
     file.setValue(kFormatKey, AppSettings::librariesFormat);
     for (auto library = AppSettings::otherLibraries.cbegin(); library != AppSettings::otherLibraries.cend(); ++library) {
         file.beginGroup(library.key());
-        file.setValue(QStringLiteral("Pra"), library->Pra);
-        file.setValue(QStringLiteral("Wro"), library->Wro);
-        file.setValue(QStringLiteral("Sitem"), library->Sitem);
-        file.setValue(QStringLiteral("Spra"), library->Spra);
-        file.setValue(QStringLiteral("Snum"), library->Snum);
+        forEachProgressKey([&](QLatin1String name, const auto &, auto ofLibrary) {
+            file.setValue(name, library.value().*ofLibrary);
+        });
         file.endGroup();
     }
     file.endGroup();
@@ -117,7 +151,7 @@
 #endif
     file.beginGroup(kGroup);
     for (const Key &key : kKeys)
-        std::visit(ReadFrom{file.value(QLatin1String(key.name))}, key.value);
+        std::visit([&](const auto &place) { readInto(*place.inForce, file.value(QLatin1String(key.name))); }, key.place);
     Lib = file.value(kLibraryKey).toString();
     file.endGroup();
     readOtherLibraries(file);
@@ -129,7 +163,7 @@
     QSettings file(filePath(), QSettings::IniFormat);
     file.beginGroup(kGroup);
     for (const Key &key : kKeys)
-        std::visit([&](auto *value) { file.setValue(QLatin1String(key.name), *value); }, key.value);
+        std::visit([&](const auto &place) { file.setValue(QLatin1String(key.name), *place.inForce); }, key.place);
     file.setValue(kLibraryKey, Lib);
     file.endGroup();
     writeOtherLibraries(file);
@@ -143,17 +177,12 @@
     if (library == Lib)
         return;
     // A library left as it started needs no entry of its own.
-    const LibraryProgress leaving{Pra, Wro, Sitem, Spra, Snum};
+    const LibraryProgress leaving = progressInForce();
     if (leaving.isUntouched())
         otherLibraries.remove(Lib);
     else
         otherLibraries.insert(Lib, leaving);
-    const LibraryProgress chosen = otherLibraries.take(library);
-    Pra = chosen.Pra;
-    Wro = chosen.Wro;
-    Sitem = chosen.Sitem;
-    Spra = chosen.Spra;
-    Snum = chosen.Snum;
+    putInForce(otherLibraries.take(library));
     Lib = library;
 }
 
@@ -162,11 +191,7 @@
     Style = defaultStyle;
     X = 0;
     Y = 0;
-    Pra = defaultPra;
-    Wro.clear();
-    Sitem.clear();
-    Spra.clear();
-    Snum = 0;
+    putInForce(LibraryProgress());
     Bm = true;
     Lib = defaultLib;
     otherLibraries.clear();
